The four video offers on the HUD go through the same steps: an offer is raised, its popup opens, it is closed, or it is withdrawn. Today those steps are spelled out separately for each offer in near-identical methods, so a change to one step must be repeated by hand, and a copy that names the wrong offer's node or flag is easy to miss. We want each shared step to exist in one place, with the differences between offers stated side by side. Method names, analytics events, tutorial popup forms and the VIP timer must stay as they are.

The offer methods in this file are copies of one another. `OnVipTruckClick`, `OnExpeditLoadingClick` and `OnExpeditProductionClick` each switch two lists of popup objects according to `isTut`, log an event, call `GameplayManager::OnButtonClick()`, hide the icon and show the popup. `OnSecurityHireClick` does the same without the two lists. The bodies differ only in which members they name and which event text they log.

The same holds for the other steps. Every Complete method clears a flag and hides a popup, and the VIP one also schedules the next interval. `ShowExpeditLoadingGO` and `ShowExpeditProductionGO` find the current factory, test the HUD flag and the factory's flag, then set the flag and show the icon. `OnFactorySwitch` and `HideExpeditLoadingProductionGO` clear flags and hide icons, for three and two offers respectively.

The repetition matters because the members have similar names and identical types. `expeditLoadingGO` and `expeditProductionGO` are both `engine::Node*`, so a copied line that still names the other offer compiles without complaint. The symptom would be an offer whose icon stays up, or whose flag stays set so that it is not raised again. I see no such mistake in the present lines, but nothing in their structure prevents one.

I describe each offer with a small constant record, `OfferParts`, which holds pointers to members: the flag, the icon, the popup, the two lists of popup objects, the factory's flag and the event text. Five helpers then do the shared work: `IsOfferHeldBack`, `RaiseOffer`, `OpenOfferPopup`, `CloseOffer` and `WithdrawOffer`. The public methods remain, and each passes its own record. The four records stand next to each other, so a wrong member shows up in a comparison of neighbouring lines.

Pointers to members suit this better than moving the state into an offer object on the screen. The flags, nodes and lists are public members of `GamePlayScreen`, other code and tests probably read them directly, and restructuring them would need a change to the header. With pointers to members the data stays where it is and only the code that works on it is shared. I also considered helpers that take the flag, icon and popup as separate arguments. That would bring the same risk back at each call site, because two `engine::Node*` arguments can be swapped silently.

The security offer is the irregular one, so the record has to express what it lacks. Its popup has a single form, so both list pointers are null and `OpenOfferPopup` skips the lists. `ShowSecurityGO` tests only `isSecurityGoActive` today, so the factory flag is null too, and `IsOfferHeldBack` then gives just the HUD flag. `FactoryBase` does have an `isHireSecurityActive` member, and it is tempting to put it in the record. That would change when the offer appears, which is a separate decision, so I leave it out.

The VIP offer has two extras that stay in its own methods. `OnVipTruckInterval` has to reschedule when the offer cannot be raised, and it also considers the tutorial step, so it combines `IsOfferHeldBack` with `tutorialBlocks` itself. `OnVipTruckComplete` calls `CloseOffer` and then `ScheduleVipTruckInterval()`, in the same order as now. Putting either into the record would add a field that only one offer uses.

Take `OnExpeditLoadingClick(true)`, which is how the tutorial opens the loading popup. The present lines turn `expeditLoadingPopUpGOs` off and `expeditLoadingTutGOs` on, log "boost_emplyees_click", call `OnButtonClick`, hide `expeditLoadingGO` and show `expeditLoadingPopUp`. Under the new lines the method passes `kExpeditLoadingParts` and `true` to `OpenOfferPopup`, which does the same things in the same order. The event text keeps its spelling, because analytics data probably depends on it.

Now take `ShowExpeditLoadingGO()` when `isExpeditLoadingGOActive` is false but the current factory has `isExpeditLoadingActive` set to true. Today the second half of the condition is true and the method returns without raising anything. With the record, `IsOfferHeldBack` reads the same factory flag through `isRunning` and returns true, so `RaiseOffer` is not called. If there is no current factory, the helper returns false after the HUD flag test, and the offer is raised, as it is now.

Two orderings inside a call do change. `ShowSecurityGO` currently shows the icon before it sets the flag, while the other offers set the flag first; `RaiseOffer` sets the flag first for all of them. `OnFactorySwitch` currently clears three flags and then hides three icons, whereas `WithdrawOffer` handles one offer at a time. The state when each method returns is identical. Only code that runs synchronously when a node's active state changes and reads these flags could tell the difference, and I consider that unlikely.

`WithdrawOffer` and `CloseOffer` both clear the flag, and I keep them apart deliberately. Withdrawing hides the icon and leaves an open popup alone, which is what the comment on `HideExpeditLoadingProductionGO` promises. Closing hides the popup and does not touch the icon, which was already hidden when the popup opened. A single helper that hid both nodes would be shorter, but it would close popups when a VIP truck finishes loading, because the game manager calls `HideExpeditLoadingProductionGO` then.

The records are `constexpr` and hold only member pointers and a `std::string_view` of a literal, so they need no start-up work and no allocation. The helpers live in the unnamed namespace beside `SetActive` and `SetAllActive` and use them, so an unset scene reference is still accepted. They take the screen as a `GamePlayScreen&` and can reach the members because these are public.

The comments on the individual methods describe behaviour that still holds, so they can stay. The one at the top of the file explains the path of an offer from its Show method to its Complete method, and I extend it to say where the shared steps and the per-offer parts are found. Someone adding or adjusting an offer should meet that before reading the methods.

A test should pin the wiring of each record, since that is where a mistake could now sit. For every offer it should raise the offer, open the popup, close it, and check that its own flag, icon and popup change while the other offers' members do not. The offers with two forms need both values of `isTut`. It is also worth checking that the security offer still appears when the current factory has a guard, that `OnFactorySwitch` leaves the VIP offer up, and that `HideExpeditLoadingProductionGO` leaves both an open boost popup and the security offer in place.

@@ -5,7 +5,8 @@
  * OnMessage, by message text. An offer goes from its Show method or timer to its click method,
  * which opens a popup, then to ViewMonetisationAd, which asks for a video or serves the tutorial,
  * and ends in its Complete method. The flag beside each offer stays set along that whole path and
- * keeps the offer from being raised twice; the Complete method clears it.
+ * keeps the offer from being raised twice; the Complete method clears it. The steps the offers
+ * share are the helpers that take an OfferParts record; each offer has one such record.
  */
 #include "game/screens/game_play_screen.h"
 
@@ -80,6 +81,86 @@
 
 // Decimal purpose texts of the offer ids, so a request builds no string.
 const std::array<std::string, 5> kOfferPurposes = {"0", "1", "2", "3", "4"};
+
+// The parts of one video offer. The offers go through the same steps and differ in these parts, so
+// the steps below are written once and take the offer's record.
+struct OfferParts {
+    // Set while the offer is up; the offer is not raised again until this is clear.
+    bool GamePlayScreen::*isUp;
+    engine::Node* GamePlayScreen::*icon;
+    engine::Node* GamePlayScreen::*popUp;
+    // The popup objects of the normal form and of the tutorial form; both null for an offer whose
+    // popup has a single form.
+    std::vector<engine::Node*> GamePlayScreen::*normalGOs;
+    std::vector<engine::Node*> GamePlayScreen::*tutorialGOs;
+    // The factory's flag that holds the offer back while it is set; null for an offer that does
+    // not look at the factory.
+    bool FactoryBase::*isRunning;
+    std::string_view clickEvent;
+};
+
+constexpr OfferParts kVipTruckParts = {
+    &GamePlayScreen::isVipTruckGoActive, &GamePlayScreen::vipTruckGO,
+    &GamePlayScreen::vipTruckPopUp,      &GamePlayScreen::vipTruckPopUpGOs,
+    &GamePlayScreen::vipTruckTutGOs,     &FactoryBase::isVipTruckActive,
+    "vip_customer_button_click"};
+constexpr OfferParts kSecurityParts = {
+    &GamePlayScreen::isSecurityGoActive, &GamePlayScreen::securityGO,
+    &GamePlayScreen::securityPopUp,      nullptr,
+    nullptr,                             nullptr,
+    "security_button_click"};
+constexpr OfferParts kExpeditLoadingParts = {
+    &GamePlayScreen::isExpeditLoadingGOActive, &GamePlayScreen::expeditLoadingGO,
+    &GamePlayScreen::expeditLoadingPopUp,      &GamePlayScreen::expeditLoadingPopUpGOs,
+    &GamePlayScreen::expeditLoadingTutGOs,     &FactoryBase::isExpeditLoadingActive,
+    "boost_emplyees_click"};
+constexpr OfferParts kExpeditProductionParts = {
+    &GamePlayScreen::isExpeditProductionGOActive, &GamePlayScreen::expeditProductionGO,
+    &GamePlayScreen::expeditProductionPopUp,      &GamePlayScreen::expeditProductionPopUpGOs,
+    &GamePlayScreen::expeditProductionTutGOs,     &FactoryBase::isExpeditProductionActive,
+    "boost_production_speed_click"};
+
+// True while the offer is up already or the current factory still has its reward running. With no
+// current factory only the HUD's flag is tested.
+bool IsOfferHeldBack(const GamePlayScreen& hud, const OfferParts& offer) {
+    if (hud.*offer.isUp) {
+        return true;
+    }
+    const GameplayManager* manager = GameplayManager::instance();
+    const FactoryBase* current = manager != nullptr ? manager->currFactory : nullptr;
+    return offer.isRunning != nullptr && current != nullptr && current->*offer.isRunning;
+}
+
+void RaiseOffer(GamePlayScreen& hud, const OfferParts& offer) {
+    hud.*offer.isUp = true;
+    SetActive(hud.*offer.icon, true);
+}
+
+// Swaps the icon for the popup. The flag is left set: the offer counts as up until it is closed.
+void OpenOfferPopup(GamePlayScreen& hud, const OfferParts& offer, bool isTut) {
+    if (offer.normalGOs != nullptr) {
+        SetAllActive(hud.*offer.normalGOs, !isTut);
+    }
+    if (offer.tutorialGOs != nullptr) {
+        SetAllActive(hud.*offer.tutorialGOs, isTut);
+    }
+    LogAnalytics(offer.clickEvent);
+    GameplayManager::OnButtonClick();
+    SetActive(hud.*offer.icon, false);
+    SetActive(hud.*offer.popUp, true);
+}
+
+// Ends an offer whose popup was opened.
+void CloseOffer(GamePlayScreen& hud, const OfferParts& offer) {
+    hud.*offer.isUp = false;
+    SetActive(hud.*offer.popUp, false);
+}
+
+// Takes back an offer from the HUD; a popup already open is not closed.
+void WithdrawOffer(GamePlayScreen& hud, const OfferParts& offer) {
+    hud.*offer.isUp = false;
+    SetActive(hud.*offer.icon, false);
+}
 
 }  // namespace
 
@@ -300,12 +381,9 @@
 // flag left set would stop its Show method from raising the offer again. The VIP offer is not
 // touched and carries over to the next factory.
 void GamePlayScreen::OnFactorySwitch() {
-    isSecurityGoActive = false;
-    isExpeditLoadingGOActive = false;
-    isExpeditProductionGOActive = false;
-    SetActive(securityGO, false);
-    SetActive(expeditLoadingGO, false);
-    SetActive(expeditProductionGO, false);
+    WithdrawOffer(*this, kSecurityParts);
+    WithdrawOffer(*this, kExpeditLoadingParts);
+    WithdrawOffer(*this, kExpeditProductionParts);
 }
 
 void GamePlayScreen::OnProductClick() {
@@ -444,33 +522,24 @@
 // tutorial is not that far; in those cases it tries again after another interval. Once raised, no
 // timer runs until OnVipTruckComplete starts the next one.
 void GamePlayScreen::OnVipTruckInterval() {
-    const GameplayManager* manager = GameplayManager::instance();
-    const FactoryBase* current = manager != nullptr ? manager->currFactory : nullptr;
     const bool tutorialBlocks =
         GlobalClass::isTutorialActive && GlobalClass::tutorialStep < tutorial_step::kVipStart;
-    if (isVipTruckGoActive || (current != nullptr && current->isVipTruckActive) || tutorialBlocks) {
+    if (tutorialBlocks || IsOfferHeldBack(*this, kVipTruckParts)) {
         ScheduleVipTruckInterval();
         return;
     }
-    isVipTruckGoActive = true;
-    SetActive(vipTruckGO, true);
+    RaiseOffer(*this, kVipTruckParts);
 }
 
 // `isTut` picks between two sets of popup objects, and exactly one set is turned on. The offer's
 // icon is hidden but `isVipTruckGoActive` stays set, so the offer still counts as up while its
 // popup is open.
 void GamePlayScreen::OnVipTruckClick(bool isTut) {
-    SetAllActive(vipTruckPopUpGOs, !isTut);
-    SetAllActive(vipTruckTutGOs, isTut);
-    LogAnalytics("vip_customer_button_click");
-    GameplayManager::OnButtonClick();
-    SetActive(vipTruckGO, false);
-    SetActive(vipTruckPopUp, true);
+    OpenOfferPopup(*this, kVipTruckParts, isTut);
 }
 
 void GamePlayScreen::OnVipTruckComplete() {
-    isVipTruckGoActive = false;
-    SetActive(vipTruckPopUp, false);
+    CloseOffer(*this, kVipTruckParts);
     // The wait for the next offer starts when this one closes, not when it was raised.
     ScheduleVipTruckInterval();
 }
@@ -478,86 +547,58 @@
 // The flag stays set through the click and the popup until OnSecurityHireComplete, so repeated
 // calls in between change nothing.
 void GamePlayScreen::ShowSecurityGO() {
-    if (isSecurityGoActive) {
-        return;
-    }
-    SetActive(securityGO, true);
-    isSecurityGoActive = true;
+    if (!IsOfferHeldBack(*this, kSecurityParts)) {
+        RaiseOffer(*this, kSecurityParts);
+    }
 }
 
 void GamePlayScreen::OnSecurityHireClick() {
-    LogAnalytics("security_button_click");
-    GameplayManager::OnButtonClick();
-    SetActive(securityGO, false);
-    SetActive(securityPopUp, true);
+    OpenOfferPopup(*this, kSecurityParts, false);
 }
 
 void GamePlayScreen::OnSecurityHireComplete() {
-    isSecurityGoActive = false;
-    SetActive(securityPopUp, false);
+    CloseOffer(*this, kSecurityParts);
 }
 
 // Not offered while the current factory already has the loading boost running. With no current
 // factory only the flag is tested.
 void GamePlayScreen::ShowExpeditLoadingGO() {
-    const GameplayManager* manager = GameplayManager::instance();
-    const FactoryBase* current = manager != nullptr ? manager->currFactory : nullptr;
-    if (isExpeditLoadingGOActive || (current != nullptr && current->isExpeditLoadingActive)) {
-        return;
-    }
-    isExpeditLoadingGOActive = true;
-    SetActive(expeditLoadingGO, true);
+    if (!IsOfferHeldBack(*this, kExpeditLoadingParts)) {
+        RaiseOffer(*this, kExpeditLoadingParts);
+    }
 }
 
 // Works like OnVipTruckClick: one of the two object sets is shown, and the flag stays set until
 // OnExpLoadComplete.
 void GamePlayScreen::OnExpeditLoadingClick(bool isTut) {
-    SetAllActive(expeditLoadingPopUpGOs, !isTut);
-    SetAllActive(expeditLoadingTutGOs, isTut);
-    LogAnalytics("boost_emplyees_click");
-    GameplayManager::OnButtonClick();
-    SetActive(expeditLoadingGO, false);
-    SetActive(expeditLoadingPopUp, true);
+    OpenOfferPopup(*this, kExpeditLoadingParts, isTut);
 }
 
 void GamePlayScreen::OnExpLoadComplete() {
-    isExpeditLoadingGOActive = false;
-    SetActive(expeditLoadingPopUp, false);
+    CloseOffer(*this, kExpeditLoadingParts);
 }
 
 // The production twin of ShowExpeditLoadingGO, tested against the factory's production boost
 // instead.
 void GamePlayScreen::ShowExpeditProductionGO() {
-    const GameplayManager* manager = GameplayManager::instance();
-    const FactoryBase* current = manager != nullptr ? manager->currFactory : nullptr;
-    if (isExpeditProductionGOActive || (current != nullptr && current->isExpeditProductionActive)) {
-        return;
-    }
-    isExpeditProductionGOActive = true;
-    SetActive(expeditProductionGO, true);
+    if (!IsOfferHeldBack(*this, kExpeditProductionParts)) {
+        RaiseOffer(*this, kExpeditProductionParts);
+    }
 }
 
 void GamePlayScreen::OnExpeditProductionClick(bool isTut) {
-    SetAllActive(expeditProductionPopUpGOs, !isTut);
-    SetAllActive(expeditProductionTutGOs, isTut);
-    LogAnalytics("boost_production_speed_click");
-    GameplayManager::OnButtonClick();
-    SetActive(expeditProductionGO, false);
-    SetActive(expeditProductionPopUp, true);
+    OpenOfferPopup(*this, kExpeditProductionParts, isTut);
 }
 
 void GamePlayScreen::OnExpProdComplete() {
-    isExpeditProductionGOActive = false;
-    SetActive(expeditProductionPopUp, false);
+    CloseOffer(*this, kExpeditProductionParts);
 }
 
 // Takes back the two boost offers only; unlike OnFactorySwitch it leaves the security offer up.
 // Popups already open are not closed.
 void GamePlayScreen::HideExpeditLoadingProductionGO() {
-    isExpeditLoadingGOActive = false;
-    isExpeditProductionGOActive = false;
-    SetActive(expeditLoadingGO, false);
-    SetActive(expeditProductionGO, false);
+    WithdrawOffer(*this, kExpeditLoadingParts);
+    WithdrawOffer(*this, kExpeditProductionParts);
 }
 
 // ---- the manager button ----
